The out-of-memory check on a terminal covers a single situation: small blocks, 1000 lines and a limited address space. More output than the buffer holds, or a first allocation that fails, is only checked through pipes. The terminal should go through the same situations as the pipes, with each one reported under its own name.

Both should also cover a single line of output, large blocks, a block as large as the limit, and long output followed by a block too large for any address space. Windows can run that last one, and today it has no long-output check.

The table `cases` describes three ways to run out of memory, but only the suite `OutOfMemory`, which goes through pipes, uses it. The terminal test is a plain `TEST_F` that sends the fixed text "4096 1000\r" and passes `address_space` as a fixed limit. So it repeats the `SmallBlocksUntilTheLimit` case and has no counterpart for the other two.

That matters because the terminal path does more work than the pipe path. On a UTF-8 terminal the output is converted in pieces, and the colours have to be reset before the message. With 1000 lines everything is still in the layer's buffer, as the comment on the first case says. With 10000 lines, part of the output is written before memory runs out and the rest at the end. On a terminal, nothing checks that those two parts join without a lost, repeated or badly converted line.

The table itself also has a gap. Its two unlimited-memory concerns are split: the long output is paired only with a limited address space, and the block of `larger_than_any_address_space` only with 1000 lines. The comment there says that the Windows leg can show the oversized block. It follows that Windows probably never runs a case where the output exceeds the buffer. A second unlimited case with 10000 lines closes that gap.

I also want three more limited cases. One line is the smallest output the table will hold, and it catches a final write that depends on the buffer being well filled. Blocks of 1 MiB reach the limit in far fewer steps, and the allocator probably serves them differently from blocks of 4096 bytes. They can also leave up to about one block of address space free when the allocation fails. A block of `address_space` bytes fails at the first attempt, because the program itself already occupies part of the 64 MiB, yet its size is an ordinary one, unlike 2 to the power of 62.

The simplest way to give the terminal the same coverage is to let it use the same table. `OutOfMemoryOnTerminal` already derives from `TerminalTest`, which is a `testing::Test`, so it cannot also derive from `TestWithParam<Case>` without having two test bases. GoogleTest offers `WithParamInterface<Case>` for exactly this situation: it adds `GetParam` and nothing else that conflicts. The fixture keeps its own `SetUp`, which still calls `TerminalTest::SetUp` first and then skips under the sanitizers.

I considered writing separate `TEST_F` bodies for the long output and the oversized block. That would repeat the environment, the expected colours and the message in each body, and a later addition to `cases` would again reach the pipes alone. With one shared table, a new case automatically runs in both places.

Two small pieces are then needed twice, so they become functions. `input_of` builds the two numbers that the probe reads, without a line end, because the pipe needs "\n" after them and the terminal needs "\r". `case_name` replaces the lambda in the existing instantiation, so both suites name their runs in the same way. The pipe run names stay as they are, while the terminal test is now reported once per case instead of once in total. Anyone who filters on the old full terminal test name has to adapt the filter.

The limit needs care on the terminal. The `Terminal` constructor takes `address_space` with a default of 0, and `limit_address_space` documents 0 as leaving the limit alone. An unlimited case therefore passes `std::size_t{0}` and a limited one passes the constant. I write the zero as `std::size_t{0}` so that both branches of the conditional have the same type.

For `MoreOutputThanTheBufferHolds`, the present terminal test has no equivalent at all. Under the new one, the input is "4096 10000", the terminal receives "4096 10000\r", and the expected text starts with the echo "4096 10000\r\n" and the colour sequence "\033[0;93m". Then come 10000 converted lines ending in "\r\n", followed by "\033[0m" and the message. For `SmallBlocksUntilTheLimit`, `input_of` gives "4096 1000", so that case sends and expects exactly what the fixed text does today.

For the long unlimited case, `input_of` gives "4611686018427387904 10000". The pipe test sends it with "\n" and expects 10000 lines in the program's code page, the one-line message on standard error and status 3. The terminal test starts the probe with no limit and expects the same lines in UTF-8. The first number is already sent through pipes today by the 1000-line case, so the probe is known to be given it; only the terminal echo of such a long number is new, and it is plain digits.

The expectations stay as strict as before. The terminal test still compares the whole of `terminal.shown()`, so a missing colour reset, a doubled piece at a buffer boundary or a message in the wrong place fails it. The exit status is still an `ASSERT_EQ` with the shown text attached, which helps to diagnose a run that ends early or hangs. I keep the default time limit of `wait_exit`, which is 10 seconds, because 10000 short lines should be shown well within it.

Some comments have to follow. The opening comment should say that pipes and terminal go through the same cases, and the note about the Windows leg now covers two cases instead of one. The comment above the terminal test should say that the conversion has to hold both for output written early and for what is left at the end, since that is the main thing the wider table pins down there.

@@ -1,7 +1,8 @@
 // A program that runs out of memory (C++ exceptions or not) shows everything it wrote before,
 // says so in one line on standard error and ends at once with status 3: through pipes, on a
 // terminal (the output converted from its code page, the colours reset) and, with one block too
-// large for any address space, under Wine. The fixture is out-of-memory-probe.
+// large for any address space, under Wine. The pipes and the terminal go through the same cases.
+// The fixture is out-of-memory-probe.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 using testing_support::on_windows_runner;
 
 constexpr std::size_t address_space = std::size_t{64} << 20;
+constexpr std::size_t large_block = std::size_t{1} << 20;
 constexpr std::size_t larger_than_any_address_space = std::size_t{1} << 62;
 constexpr int out_of_memory_status = 3;
 
@@ -47,12 +49,31 @@
     {"SmallBlocksUntilTheLimit", 4096, 1000, true},
     // More output than the buffer holds: some of it was written before, the rest at the end.
     {"MoreOutputThanTheBufferHolds", 4096, 10000, true},
-    // The first allocation fails; the Windows leg can show this one.
+    // Next to nothing in the buffer: the end does not wait for more of it.
+    {"OneLineOnly", 4096, 1, true},
+    // The limit is reached in a few steps, with up to about one block still free.
+    {"LargeBlocksUntilTheLimit", large_block, 1000, true},
+    // The first allocation fails, though the size asked for is an ordinary one: the program
+    // itself already takes a part of the address space.
+    {"OneBlockAsLargeAsTheLimit", address_space, 1000, true},
+    // The first allocation fails without any limit; the Windows leg can show these two, with
+    // the output all in the buffer and with more than it holds.
     {"OneBlockLargerThanAnyAddressSpace", larger_than_any_address_space, 1000, false},
+    {"MoreOutputAndOneBlockLargerThanAnyAddressSpace", larger_than_any_address_space, 10000,
+     false},
 };
 
 void PrintTo(const Case& test, std::ostream* out) {
   *out << test.name;
+}
+
+// What the fixture reads, without the line's end: the size of a block and the count of lines.
+std::string input_of(const Case& test) {
+  return std::to_string(test.block) + " " + std::to_string(test.lines);
+}
+
+std::string case_name(const testing::TestParamInfo<Case>& run) {
+  return run.param.name;
 }
 
 class OutOfMemory : public testing::TestWithParam<Case> {
@@ -71,7 +92,7 @@
 
 TEST_P(OutOfMemory, ShowsTheOutputSaysSoAndEnds) {
   const Case& test = GetParam();
-  const std::string input = std::to_string(test.block) + " " + std::to_string(test.lines) + "\n";
+  const std::string input = input_of(test) + "\n";
   const auto result = test.limited ? testing_support::run_in_address_space("out-of-memory-probe",
                                                                            input, address_space)
                                    : testing_support::run("out-of-memory-probe", input);
@@ -82,10 +103,10 @@
   EXPECT_FALSE(result.timed_out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, OutOfMemory, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case>& run) { return run.param.name; });
+INSTANTIATE_TEST_SUITE_P(Runs, OutOfMemory, testing::ValuesIn(cases), case_name);
 
-class OutOfMemoryOnTerminal : public testing_support::TerminalTest {
+class OutOfMemoryOnTerminal : public testing_support::TerminalTest,
+                              public testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     TerminalTest::SetUp();
@@ -96,15 +117,20 @@
 };
 
 // On a UTF-8 terminal the layer converts what it shows, in pieces: even that takes no memory.
-TEST_F(OutOfMemoryOnTerminal, ShowsTheOutputConvertedAndResetsTheColours) {
+// What was shown before the memory ran out and what is left for the end join without a seam.
+TEST_P(OutOfMemoryOnTerminal, ShowsTheOutputConvertedAndResetsTheColours) {
+  const Case& test = GetParam();
+  const std::string input = input_of(test);
   testing_support::Terminal terminal(
       "out-of-memory-probe",
       {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}, {"EXERCISES_CODE_PAGE", ""}},
-      address_space);
-  terminal.send("4096 1000\r");
+      test.limited ? address_space : std::size_t{0});
+  terminal.send(input + "\r");
   ASSERT_EQ(terminal.wait_exit(), out_of_memory_status) << terminal.shown();
-  EXPECT_EQ(terminal.shown(), "4096 1000\r\n\033[0;93m" + lines(1000, "Строка ", "\r\n") +
+  EXPECT_EQ(terminal.shown(), input + "\r\n\033[0;93m" + lines(test.lines, "Строка ", "\r\n") +
                                   "\033[0mThe program ran out of memory.\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, OutOfMemoryOnTerminal, testing::ValuesIn(cases), case_name);
+
 }  // namespace
